The download limit's bucket works out its fill separately for its cap and for each refill, with the same rate product and bare 1000000 divisor in both. State that arithmetic once, so the two cannot drift apart, and leave every result as it is.

The fill rate is written out twice. `_cap` computes `round` as `limit` times `DL_FILL_PER_MILLE` times `DL_BURST_MS`, divided by 1000000. `_fill` adds the same product to `parts`, with `elapsed` in place of `DL_BURST_MS`, and then uses 1000000 once to extract whole bytes and once to keep the remainder. The two must agree, because `round` is meant to be what a round's fill brings. If only one of them changed, the cap could fall below a round's fill and discard bytes with no visible error. `_fill` also calls `_cap()` twice to clamp a single value.

I want one helper that returns the undivided product for a number of milliseconds, and one named constant for the divisor. A helper returning whole bytes would look tidier in `_cap`, but `_fill` needs the undivided value: it carries the remainder in `parts`, and rounding on each call would lose it. The `kept` line stays as it is, since it measures the plain limit without the per mille share. In `_fill`, a single `std::min` can add the whole bytes and apply the cap, provided the remainder is taken from `parts` afterwards.

Take a limit of 102400 bytes per second. For `DL_BURST_MS`, which is 500, the product is 49152000000, or 49152 bytes, so `round` is 3 units of 16384 and the cap is 65535. With 16384 bytes in the bucket, no remainder and 500 ms elapsed, the present lines reach 65536 and then clamp to 65535; the new expression takes the minimum of the same two numbers. With 7 ms elapsed, both forms add 688 bytes and leave 128000 in `parts`.

The multiplication stays in `uint64`, and `elapsed` is still bounded at 60000, so the range is unchanged. The comment on that bound should name the helper, because the product moves there. The 500 ms case is a good one for a test to pin, because the cap leaves 3 whole units where an unclamped bucket would hold 4. A second test should use many short intervals, to show that the remainder is still carried.

@@ -20,6 +20,12 @@
 
 Bucket g_bucket;
 
+constexpr uint64 PARTS_PER_BYTE = 1000000;
+
+// What the limit fills in `ms` milliseconds, in parts and undivided: the caller decides what
+// becomes of the remainder.
+uint64 _fill_parts(uint32 ms) { return uint64(g_bucket.limit) * DL_FILL_PER_MILLE * ms; }
+
 // What an idle bucket keeps, in whole units since it gives whole units: DL_BURST_MS of the limit,
 // or a round's fill when that takes one unit more; and beyond them the part of a unit that every
 // fill carries. Cut off, that part was lost whenever a round came a little early (a limit whose
@@ -27,7 +33,7 @@
 uint64 _cap(void) {
   const uint64 unit = DEFAULT_DATA_UNIT_SIZE;
   const uint64 kept = uint64(g_bucket.limit) * DL_BURST_MS / 1000 / unit;
-  const uint64 round = (uint64(g_bucket.limit) * DL_FILL_PER_MILLE * DL_BURST_MS / 1000000 + unit - 1) / unit;
+  const uint64 round = (_fill_parts(DL_BURST_MS) / PARTS_PER_BYTE + unit - 1) / unit;
   return std::max<uint64>({kept, round, 1}) * unit + unit - 1;
 }
 
@@ -39,13 +45,12 @@
   }
   // Unsigned: right across the clock's wrap. The cap below bounds what is kept; a round that comes
   // late gets the whole of its fill (bounded at one round, it lost the lateness every time), and a
-  // minute, more than fills any bucket, keeps the product in range.
+  // minute, more than fills any bucket, keeps the product in _fill_parts in range.
   const uint32 elapsed = std::min<uint32>(now_ms - g_bucket.last_ms, 60000);
   g_bucket.last_ms = now_ms;
-  g_bucket.parts += uint64(g_bucket.limit) * DL_FILL_PER_MILLE * elapsed;
-  g_bucket.bytes += g_bucket.parts / 1000000;
-  g_bucket.parts %= 1000000;
-  if (g_bucket.bytes > _cap()) g_bucket.bytes = _cap();
+  g_bucket.parts += _fill_parts(elapsed);
+  g_bucket.bytes = std::min<uint64>(g_bucket.bytes + g_bucket.parts / PARTS_PER_BYTE, _cap());
+  g_bucket.parts %= PARTS_PER_BYTE;
 }
 
 }  // namespace
